A player whose settings file turns on fullscreen or mute cannot turn either off for a single run, because the command line can only switch them on. Please accept --no-fullscreen and --no-mute, so that one run can differ without touching the stored settings.

The command line treats fullscreen and mute as one-way switches. `--fullscreen` sets both `options.player.fullscreen` and `options.player_given.fullscreen` to true, and `--mute` does the same with its own pair. Neither branch can produce false. That matters because `player_settings_for_run` lays the given settings over those loaded from the settings file, so a stored "on" stays on unless the command line gives an explicit "off".

The given flags already provide what I need: they are recorded apart from the values so that a given setting can be told from a default. An "off" is therefore a value of false with its flag set to true. I prefer two negative names to giving `--mute` and `--fullscreen` a value, because existing command lines use them bare and the next argument would then be taken as that value. The branches now return the result of an assignment, which works only when the assigned value is true. An assignment of false would report failure without any error being set. A small helper, `give`, therefore stores the value, sets the flag and always returns true, and all four names go through it.

Take a stored fullscreen of true. Today `--no-fullscreen` matches none of these names and is presumably refused as an unknown option. With the change, `player.fullscreen` is false and `given.fullscreen` is true, so the run should start without fullscreen. `--mute` alone still gives true for both the value and the flag. For `--mute --no-mute` the later option wins, leaving mute false and given. I see no need for a conflict error there, since a script may well append an override to a fixed set of options.

Tests should pin down that each negative name sets its flag and leaves the value false, that it overrides a stored true, and that the last of two opposing options wins in both orders. A negative name placed after the program's first argument probably now earns the misplaced-option note, like any other host option, which is worth checking too. The `--help` text is probably kept elsewhere and should mention the two names in a follow-up.

@@ -145,6 +145,15 @@
     return true;
   }
 
+  // Switches one of the player's on/off settings. `given` is recorded apart from the value, so that
+  // player_settings_for_run can tell a given setting from a default; an "off" would otherwise look
+  // like nothing given. Always succeeds, also when the setting is switched off.
+  static bool give(bool& setting, bool& given, bool on) {
+    setting = on;
+    given = true;
+    return true;
+  }
+
   bool option(const std::string& name) {
     // The assignment yields true, so it sets the flag and reports success at once. Parsing goes on
     // afterwards, so a bad option after --help is still an error.
@@ -152,16 +161,13 @@
     if (name == "--version") return options.version = true;
     if (name == "--window") return choose(name, HostKind::Window);
     if (name == "--terminal") return choose(name, HostKind::Terminal);
-    if (name == "--fullscreen") {
-      // Recorded apart from the value, so that player_settings_for_run can tell a given setting
-      // from a default.
-      options.player_given.fullscreen = true;
-      return options.player.fullscreen = true;
-    }
-    if (name == "--mute") {
-      options.player_given.mute = true;
-      return options.player.mute = true;
-    }
+    // The --no- forms undo a stored setting for this run; of two opposite options the last counts.
+    PlayerSettings& player = options.player;
+    Options::PlayerGiven& given = options.player_given;
+    if (name == "--fullscreen") return give(player.fullscreen, given.fullscreen, true);
+    if (name == "--no-fullscreen") return give(player.fullscreen, given.fullscreen, false);
+    if (name == "--mute") return give(player.mute, given.mute, true);
+    if (name == "--no-mute") return give(player.mute, given.mute, false);
 
     using Handler = std::function<bool(const std::string&)>;
     struct Valued {
